Settings can be given for one process by its exact name or for every process, with nothing in between. A family of processes such as svc1, svc2 and svc3 therefore needs the same item repeated once per name, and a forgotten name silently falls back to the plain value or to 0.

Let a process name ending in '*' cover every process whose name starts with the text before the star, both in PLATFORM_SETTINGS text and through pf_set_setting. An exact name should win over such a pattern, a longer pattern over a shorter one, and a pattern over a plain item. A lone '*' should mean every process.

Today a setting has two possible scopes. put stores a value in plain when the process name is empty, and otherwise in qualified under the full name as given. get_integer_from_platform_inf looks for an exact match in qualified, then tries plain, and returns 0 when neither has the key. Nothing between those two scopes exists, so a group of similarly named processes can only be configured one name at a time.

A star in a process name has no meaning at present. With the text "k=1;svc*:k=2;svc1:k=3", the middle item is filed in qualified under the literal name "svc*". A lookup of k for svc2 finds no entry of that exact name, moves on to plain and returns 1. The item is accepted but has no effect on the processes its author probably means.

I want the star to be a pattern only at the end of the name. That covers numbered or suffixed process names and leaves a single rule to remember. Full wildcards with stars in the middle would need a matcher and a less obvious idea of which pattern is more specific. With prefixes, the longer one is always the more specific one. A name such as "a*b" stays a literal name, as it is now.

The patterns need a container of their own. If they stayed in qualified with the star attached, each lookup would have to tell patterns from literal names while searching, and the sort order would include the star. I add a third map, prefixed, whose key is the text before the star. It has the same type as qualified, so a ValuesByName alias in Settings spares me writing that type twice.

put is the right place to recognise the star, because the storage choice is already made there and both parsed items and pf_set_setting go through it. If proc ends in '*', the star is stripped and the remaining text goes to prefixed. Nothing changes for a name without a trailing star: it goes to plain when empty and to qualified otherwise.

A lone star becomes an empty name once it is stripped. The existing comment says that an empty process name stands for every process, so the lone star follows the same rule and lands in plain. The alternative is an empty prefix that ranks just above plain, but that creates two kinds of "every process" value with a precedence nobody would guess. With my choice, "*:k=1;k=2" simply gives 2, because the later item replaces the earlier one.

The lookup order is exact name, then patterns from longest to shortest, then plain. Each step must be decided per key and not per process. The present code already works that way: if qualified has the process but not the key, the search continues in plain. I keep that, so a pattern that matches the process but lacks the key does not hide a shorter pattern or a plain item that has it.

For the pattern step I can rely on the order of the map. Any prefix of a name sorts no later than the name itself, and among prefixes of one name the shorter sorts first. Starting at upper_bound(proc) and walking backwards therefore meets the fitting patterns longest first, and the first one that holds the key is the answer. Entries that do not fit may lie in between, such as "svc10" between "svc1" and "svc12", so each one is still checked with starts_with.

The other way is to cut proc one character at a time and call find for each length. It gives the same result, but it does a search per character even when only one pattern exists. The backward walk does nothing when prefixed is empty, which keeps lookups without patterns about as cheap as they are now. A handful of patterns is the realistic case, so a linear walk over them is fine.

Take the first text again, "k=1;svc*:k=2;svc1:k=3". Under the new lines svc2 gets 2 from the pattern, svc1 still gets 3 from its exact item, and a process called other still gets 1. For "svc*:k=1;svc1*:j=5" and process svc12, a lookup of k returns 0 today. In future the walk meets "svc1" first, finds no k there, goes on to "svc" and returns 1.

The third map also has to be emptied wherever the other two are. load and pf::reset_settings each clear plain and qualified by hand, and forgetting prefixed in either would let patterns survive a reload or a reset. I move the clearing into a clear member of Settings and call it from both. It deliberately leaves loaded alone, because load sets it to true while reset_settings sets it to false so that the environment is read again.

Existing use should be unaffected. The programs that call pf_set_setting pass null or "" for every process, and those calls still end in plain. Someone who really has a process named "svc*" still finds the item written for it, since "svc" is a prefix of that name. What does change is that a starred item now reaches other processes too, and that a lone-star item shares its place with the plain item of the same key. Both follow from the meaning being asked for.

The lookup moves into small helpers that return a pointer to the value, or null when there is none. That distinction matters because 0 is a valid setting: a pattern that sets a key to 0 must win over a plain 5, and must not be mistaken for a missing value. Only get_integer_from_platform_inf turns null into 0. The pointer is read while g_settings_mutex is still held, so another thread cannot change the map underneath it. The null checks on s, proc_name and key stay in front of the search.

Tests should pin down the precedence with one key set at all levels, and the fallback when the longer pattern lacks the key. They should also cover a pattern whose value is 0, a process whose name equals the prefix exactly, a star in the middle of a name, and the lone star against a plain item in both orders. A pattern set through pf_set_setting should disappear after pf_settings_load(nullptr) and after pf_reset. The comment above parse_into describes the accepted items, so it has to mention the trailing star as well.

@@ -17,8 +17,17 @@
 struct Settings {
     bool loaded = false;
     using Values = std::map<std::string, int32_t, std::less<>>;
-    Values plain;                                            // key -> value
-    std::map<std::string, Values, std::less<>> qualified;    // process -> key -> value
+    using ValuesByName = std::map<std::string, Values, std::less<>>;
+    Values plain;               // key -> value
+    ValuesByName qualified;     // process -> key -> value
+    ValuesByName prefixed;      // start of the process name -> key -> value
+
+    // Drop every value; `loaded` is the caller's to set.
+    void clear() noexcept {
+        plain.clear();
+        qualified.clear();
+        prefixed.clear();
+    }
 };
 
 // Tests and services set values while the stand-in's own threads (peers,
@@ -42,15 +51,56 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// An empty process name stands for every process, like a plain item.
+// At the end of a process name: any process whose name starts with the text
+// before it. Anywhere else in the name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// An empty process name stands for every process, like a plain item; so does
+// a lone '*'.
 void put(Settings &s, std::string_view proc, std::string_view key, int32_t value) {
-    if (proc.empty())
+    const bool is_prefix = proc.ends_with(kAnyEnding);
+    if (is_prefix) proc.remove_suffix(1);
+    if (proc.empty()) {
         s.plain.insert_or_assign(std::string(key), value);
-    else
-        s.qualified[std::string(proc)].insert_or_assign(std::string(key), value);
+        return;
+    }
+    Settings::ValuesByName &names = is_prefix ? s.prefixed : s.qualified;
+    names[std::string(proc)].insert_or_assign(std::string(key), value);
 }
 
-// Items are "key=value" or "process:key=value", separated by ';'. Items
+// The value of `key`; null when `values` has none.
+const int32_t *find_in(const Settings::Values &values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// The value of `key` under the longest prefix of `proc` that has the key;
+// null when none does. A prefix never sorts behind the name it starts, and
+// of two prefixes of one name the shorter sorts first: walking back from
+// `proc` meets the longest first.
+const int32_t *find_prefixed(const Settings &s, std::string_view proc, std::string_view key) {
+    auto it = s.prefixed.upper_bound(proc);
+    while (it != s.prefixed.begin()) {
+        --it;
+        if (!proc.starts_with(it->first)) continue;  // sorts in between, but is no prefix
+        if (const int32_t *value = find_in(it->second, key)) return value;
+    }
+    return nullptr;
+}
+
+// The value of `key` for `proc`: of its exact name, else of the longest
+// prefix, else of every process; null when unset. Each step is taken per
+// key, so a name without the key hides nothing.
+const int32_t *find_value(const Settings &s, std::string_view proc, std::string_view key) {
+    if (const auto p = s.qualified.find(proc); p != s.qualified.end()) {
+        if (const int32_t *value = find_in(p->second, key)) return value;
+    }
+    if (const int32_t *value = find_prefixed(s, proc, key)) return value;
+    return find_in(s.plain, key);
+}
+
+// Items are "key=value" or "process:key=value", separated by ';'. A process
+// ending in '*' covers every process whose name starts that way. Items
 // without '=', with an empty key or with a value that is no 32-bit integer
 // are skipped; a later item replaces an earlier one of the same name.
 void parse_into(Settings &s, std::string_view text) {
@@ -76,8 +126,7 @@
 }
 
 void load(Settings &s, const char *text) {
-    s.plain.clear();
-    s.qualified.clear();
+    s.clear();
     s.loaded = true;
     if (text != nullptr) parse_into(s, text);
 }
@@ -101,8 +150,7 @@
 void pf::reset_settings() noexcept {
     std::lock_guard lock(g_settings_mutex);
     if (Settings *s = settings_store()) {
-        s->plain.clear();
-        s->qualified.clear();
+        s->clear();
         s->loaded = false;
     }
 }
@@ -116,11 +164,8 @@
     Settings *s = settings();
     if (s == nullptr || proc_name == nullptr || key == nullptr) return 0;
     try {
-        if (auto p = s->qualified.find(std::string_view(proc_name)); p != s->qualified.end()) {
-            if (auto it = p->second.find(std::string_view(key)); it != p->second.end()) return it->second;
-        }
-        auto it = s->plain.find(std::string_view(key));
-        return it != s->plain.end() ? it->second : 0;
+        const int32_t *value = find_value(*s, proc_name, key);
+        return value != nullptr ? *value : 0;
     } catch (...) {
         return 0;
     }
